The in-memory search benchmarks only scan text-like bytes, where most positions are rejected cheaply. Nothing measures the costliest content: a long phrase of one repeated letter inside a run of that letter, where the phrase begins at nearly every position. We want throughput for that content across a range of phrase lengths, with and without case sensitivity, so that a search that stops being linear shows up.

The in-memory benchmarks run `PhraseMatcher::count` over text-like bytes with rare, common, case-insensitive, 1-byte and 64-byte phrases. In such text a start rarely looks like the beginning of a long phrase, so these figures mostly describe the fast first pass. `PhraseMatcher` promises more than that: `next_match` is documented to hand over to a prefix automaton when candidate checks become costly, and its own example is a long phrase of 'a' in a run of 'a'. `count` probably takes the same route, but no benchmark here feeds it that content. If the handover broke or came too late, every reported number could stay the same.

The quantity that matters is how the cost changes with the phrase length, so one more fixed phrase would say little. I therefore want a sweep over the length, in the same style as the existing sweep over read buffer sizes. The buffer is a run of 'a' of `k_read_buffer_bytes`, which is 256 KiB, so the time reflects the search more than the speed of main memory. Reusing `count_in_memory` would mean passing it a different buffer and giving its case table a notion of content. A small separate function, `count_in_run`, leaves the existing cases and their names untouched.

The arithmetic shows why the length is the right argument. A 64-byte phrase begins at 262144 - 64 + 1 = 262081 positions of the run, and a 4096-byte phrase at 258049. Comparing every candidate in full would cost about 16.8 million byte comparisons for the first phrase and about 1.06 billion for the second, over the same 262144 bytes of input. A linear walk should keep the bytes per second roughly level between the two, whereas full checks would make the figure fall nearly in proportion to the length. Today neither phrase is measured; with the sweep, both appear with their throughput and with those counts under `hits`.

The lengths go from 4 to 4096 bytes in steps of a factor of four, which gives six points: 4, 16, 64, 256, 1024 and 4096. I start at 4 because the two anchors can probably describe a phrase of one or two bytes completely, so it would never need a full check. All lengths are far below the buffer size, so the phrase always fits. Both case modes are worth running, since folding may use a different comparison from plain bytes. The sweep gets its own name prefix, so a filter on `in_cache/` still selects the same benchmarks as before.

No pass or fail threshold belongs here, because throughput depends on the machine. What can be checked on any machine is the `hits` counter, which must equal 262144 minus the phrase length plus one in both modes, because overlapping occurrences count. The comment at the top of the file lists what is measured, so it has to mention the run of one letter as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the search: PhraseMatcher::count over 64 MiB of text-like bytes in memory
-// (rare, common, case-insensitive, 1-byte and 64-byte phrases), and count_occurrences streaming
+// (rare, common, case-insensitive, 1-byte and 64-byte phrases) and over a cache-sized run of one
+// letter (phrases of that letter from 4 bytes to 4 KiB), and count_occurrences streaming
 // 256 MiB from a memfd with the tool's own read buffer and from a page-cached file with read
 // buffers from 16 KiB to 4 MiB. Throughput is reported as bytes per second.
 //
@@ -66,6 +67,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
+  state.counters["hits"] = static_cast<double>(found);
+}
+
+// Counts a phrase of one letter, state.range(0) bytes long, in a run of that letter. The phrase
+// begins wherever it still fits, the content that makes full checks of candidates cost the most:
+// bytes per second that hold steady as the phrase grows show that the walk stays linear.
+void count_in_run(benchmark::State& state, bool case_sensitive) {
+  const std::string run(quillmar::k_read_buffer_bytes, 'a');
+  const std::string phrase(static_cast<std::size_t>(state.range(0)), 'a');
+  const auto* data = reinterpret_cast<const unsigned char*>(run.data());
+  const quillmar::PhraseMatcher matcher(phrase, case_sensitive);
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    found = matcher.count(data, run.size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(run.size()));
   state.counters["hits"] = static_cast<double>(found);
 }
 
@@ -179,6 +198,15 @@
           ->Unit(span.unit);
     }
   }
+  // Argument: the phrase's length in bytes.
+  for (const bool case_sensitive : {true, false}) {
+    benchmark::RegisterBenchmark(
+        case_sensitive ? "run_phrase_sweep/case" : "run_phrase_sweep/nocase",
+        [case_sensitive](benchmark::State& state) { count_in_run(state, case_sensitive); })
+        ->RangeMultiplier(4)
+        ->Range(4, 4 << 10)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const auto& [name, phrase] :
        {std::pair<const char*, std::string_view>{"rare_12", qb::k_rare_phrase},
         {"common_5", qb::k_common_phrase}}) {
